Mixer groups are flat today: a group's gain comes from its own level alone, so related groups cannot be turned down together without touching the master volume or setting each one. I want groups that nest by name, with "/" as the separator, so that "MusicVolume/Ambience" also follows the level of "MusicVolume". Silencing an outer group must silence everything registered inside it, and a level change must reach nested sounds already in progress. Adding a group should likewise reach sounds already using that name or one inside it. Unknown group names still play at the master level.

GroupGain currently looks up one group by its exact name and returns DecibelsToGain of that group's level, or 1 when the name is unknown. Nothing relates one group to another. If a game wants ambience and a theme tune as separate music levels, a single music slider has to write both of them and remember the balance between them. The only shared control above a group is the master volume, which also affects the shots.

The least intrusive way to express nesting is the name itself. Groups are already identified by strings, and a voice already stores its group as a string, so "MusicVolume/Ambience" can state its place without any new registration call. An explicit parent argument or a parent pointer in the group record would change the class's declared interface and would raise questions about lifetime and cycles. A path in the name cannot form a cycle, because each step outwards is a strictly shorter string.

The next question is how the levels combine. They are stored in decibels, so adding them along the path is the natural operation, and one DecibelsToGain at the end turns the sum into a gain. With "MusicVolume" at -6 dB and "MusicVolume/Ambience" at -20 dB, GroupGain for the nested name gives 0.1 today, because only the -20 counts. With the sum it is -26 dB, which is about 0.05. A name without a separator has no enclosing group, so its sum is just its own level and its gain is what it is now.

A plain sum has one trap. The silent floor is a convention and not a real minus infinity, so a parent at -80 dB with a child at +10 dB would add up to -70 dB and stay faintly audible at roughly 0.0003. Muting an outer group has to be absolute, therefore each level on the path is tested against the floor before it is added, and a silent one returns 0 at once. The same early return keeps a level of minus infinity from meeting plus infinity in the sum and producing NaN.

I considered multiplying the linear gains instead. That makes a silent parent win without a separate test, but it ignores the floor for the combination: levels of -50 and -40 dB would give a tiny non-zero gain, although a single group at -90 dB gives exactly 0. Passing the sum through DecibelsToGain applies the same floor to the whole path, so -90 dB is silent whichever way it is reached. It also needs only one std::pow per query.

The floor test already exists inside DecibelsToGain as a negated comparison, written that way so that NaN also gives 0. GroupGain now needs exactly the same test, NaN included, because AddGroup stores whatever level it receives while SetFloat replaces NaN with kSilentDecibels. I move the comparison into a small file-local function, IsSilent, and both places call it. DecibelsToGain returns the same values as before, including 0 at exactly -80.

Missing groups need a decision in two places. If the requested name itself is not registered, GroupGain keeps returning 1, even when an enclosing group exists. As far as I know the program, a voice checks its name through HasGroup, and its unknown-name warning promises playback at the master level, so inheriting from a parent there would contradict it. If the requested name is registered but an outer step is not, that step is skipped and contributes nothing.

I do not want AddGroup to create missing outer groups at 0 dB on its own. AddGroup leaves an existing group alone, so a later AddGroup("MusicVolume/Beds", -10) would be ignored without any message if "MusicVolume/Beds/Rain" had already created its parent. Skipping unregistered steps lets groups be added in any order, and the level given explicitly is the one that counts.

Changing levels is the other half. SetFloat refreshes only voices whose group equals the changed name, so a nested voice would keep its old gain until something else recomputed it. The comparison has to accept the group itself and any name that continues with the separator. A bare prefix test would be wrong, since "MusicVolumeAlt" starts with "MusicVolume" without being inside it, so IsWithin also checks the character that follows the prefix. Refreshing a voice with an unregistered nested name is harmless, because its group gain is still 1.

AddGroup needs the same refresh, because registering an outer group now changes the sum for groups inside it. This also closes a gap that exists with flat names. A voice using "VoiceVolume" before it is registered gets a group gain of 1, and adding the group at -6.0206 dB makes GroupGain answer about 0.5, yet AddGroup tells no voice about it. After this change the voices in that group or inside it reapply their gain right away. The string argument has been moved from by then, so the comparison has to use the name held by the new entry.

GetFloat keeps reporting the group's own level and not the sum along the path. A settings slider that reads a value and writes it back through SetFloat would otherwise apply the parent's reduction a second time. That distinction is easy to miss once groups nest, so it deserves a comment there, and the description at the top of the file should explain the naming rule. The one compatibility effect is that a group whose name already contains "/" now follows an outer group of the matching name; the names I know of in the program contain none.

Tests should pin the combined gain of -6 and -20 dB, a child at +10 dB under a parent at -80 dB giving exactly 0, and -50 with -40 dB also giving exactly 0. They should check that an unregistered nested name still answers 1, that a missing outer step is skipped, and that GetFloat returns the group's own level. With a playing voice on the null backend, the source's gain should change after SetFloat on the outer group and after a late AddGroup, while a voice in a group named "MusicVolumeAlt" should stay where it was.

@@ -4,6 +4,10 @@
  * that the mixer does not own; through that list a level change reaches sounds in progress, and a
  * backend swap or the mixer's destruction takes their source ids away in time. Whichever backend
  * is installed, backend_ is never left null, since a null argument becomes the null backend.
+ *
+ * Groups nest by name: "MusicVolume/Ambience" lies inside "MusicVolume". Each group stores only
+ * its own level; the levels along the path are added up when a gain is asked for, and one silent
+ * group on the path silences everything registered inside it.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -16,15 +20,39 @@
 
 namespace engine {
 
+namespace {
+
+// Separates the steps of a nested group's name, outermost group first.
+constexpr char kGroupSeparator = '/';
+
+// True at the silent floor or below it. Written as a negated comparison so that NaN also counts
+// as silent.
+bool IsSilent(float decibels) { return !(decibels > AudioMixer::kSilentDecibels); }
+
+// The name of the group directly around this one; empty for a name without a separator. The
+// result points into the argument's characters.
+std::string_view ParentGroup(std::string_view group) {
+  const auto separator = group.rfind(kGroupSeparator);
+  return separator == std::string_view::npos ? std::string_view() : group.substr(0, separator);
+}
+
+// True when name is the group itself or nested in it at any depth. The character after the prefix
+// matters: "MusicVolumeAlt" is not inside "MusicVolume".
+bool IsWithin(std::string_view name, std::string_view group) {
+  if (!name.starts_with(group)) return false;
+  return name.size() == group.size() || name[group.size()] == kGroupSeparator;
+}
+
+}  // namespace
+
 AudioMixer& AudioMixer::Get() {
   static AudioMixer mixer;
   return mixer;
 }
 
 float AudioMixer::DecibelsToGain(float decibels) {
-  // Written as a negated comparison so that NaN also lands here and gives 0. Above the floor, -20
-  // dB gives 10^-1 = 0.1.
-  if (!(decibels > kSilentDecibels)) return 0.0f;
+  // Above the floor, -20 dB gives 10^-1 = 0.1.
+  if (IsSilent(decibels)) return 0.0f;
   return std::pow(10.0f, decibels / 20.0f);
 }
 
@@ -63,7 +91,8 @@
   }
   found->decibels = std::isnan(decibels) ? kSilentDecibels : decibels;
   for (AudioVoice* voice : voices_) {
-    if (voice->Group() == group) voice->ApplyGain();
+    // Nested groups add this level to their own, so their voices change too.
+    if (IsWithin(voice->Group(), group)) voice->ApplyGain();
   }
   return true;
 }
@@ -71,6 +100,8 @@
 bool AudioMixer::GetFloat(std::string_view group, float& out) const {
   const Group* found = FindGroup(group);
   if (!found) return false;
+  // The group's own level, without the groups around it: a caller that reads a level and writes it
+  // back with SetFloat must not apply the outer levels twice.
   out = found->decibels;
   return true;
 }
@@ -78,13 +109,33 @@
 void AudioMixer::AddGroup(std::string group, float decibels) {
   if (FindGroup(group)) return;
   groups_.push_back(Group{std::move(group), decibels});
+  // Voices may already use this name, or a group nested in it that was added earlier. Their gain
+  // was worked out without the new level. The argument has been moved from, so the name is read
+  // from the stored group.
+  const std::string_view added = groups_.back().name;
+  for (AudioVoice* voice : voices_) {
+    if (IsWithin(voice->Group(), added)) voice->ApplyGain();
+  }
 }
 
 bool AudioMixer::HasGroup(std::string_view group) const { return FindGroup(group) != nullptr; }
 
 float AudioMixer::GroupGain(std::string_view group) const {
   const Group* found = FindGroup(group);
-  return found ? DecibelsToGain(found->decibels) : 1.0f;
+  // An unknown name goes straight to the master, even when a group around it exists.
+  if (!found) return 1.0f;
+  float decibels = found->decibels;
+  if (IsSilent(decibels)) return 0.0f;
+  for (std::string_view parent = ParentGroup(group); !parent.empty(); parent = ParentGroup(parent)) {
+    const Group* enclosing = FindGroup(parent);
+    // A step of the path that nobody has added has no level to contribute.
+    if (!enclosing) continue;
+    // Checked before adding: -80 dB outside and +10 dB inside would otherwise sum to an audible
+    // -70 dB.
+    if (IsSilent(enclosing->decibels)) return 0.0f;
+    decibels += enclosing->decibels;
+  }
+  return DecibelsToGain(decibels);
 }
 
 void AudioMixer::SetMasterVolume(float volume) {
